Rewriting the offer, listing the mids, checking whether the answer accepts video and looking up a video header extension id each work out for themselves where an `m=` section starts and ends. `munge_offer` needs four flags and a closing step that must run in two places, so any new per-section rule risks leaking state into the next section. Please rework these four so that they share one understanding of how an SDP text divides into sections. This is a restructuring only: their signatures and their results, including those for repeated or missing attributes, must stay as they are.

Four functions here answer questions about one `m=` section of an SDP text, yet each walks a flat list of lines and rebuilds the section structure as it goes. `munge_offer` keeps `in_video`, `in_data`, `has_msid_line` and `has_max_message`. `video_extmap_id` keeps `in_video` and `seen_video`. `sdp_mids` treats the last element of its result as the current section, and `answer_accepts_video` stops inside its loop on the first line that starts with `m=video `.

The worst case is `munge_offer`. What a section lacks is only known once the section is over, so the `close_section` lambda has to run before the flags are reset at the next `m=` line, and once more after the loop, because no `m=` line follows the last section. The existing comment has to explain that order, which shows how fragile it is. A further per-section rule would need another flag, another reset and another branch in the lambda, and a forgotten reset would carry an answer from one section into the next.

The cause is that the text is never split into the units the questions are about. I want to do that split once: the lines before the first `m=` line form the session part, and each `m=` line opens a media section that holds itself and the lines up to the next one. Then "does this section carry an msid line" is a plain question to a finished section, and no state has to survive from one line to the next.

I considered a smaller step, which is to keep the loops and share only a helper that recognises an `m=` line. That removes almost nothing, because the trouble lies in the flags and their resets, not in the test for `m=`. A full SDP model with parsed ports, protocols and attributes goes too far the other way: `munge_offer` has to write back lines it does not understand, so the sections should hold the original lines as views.

So `split_sdp` returns an `SdpText` with `session` and `media`, built on `lines_of`. It drops empty lines. `munge_offer` already skips them, and in the other three functions an empty line matches no prefix, so dropping it there has no effect. The views point into the caller's text, just as those from `lines_of` do. Each function finishes with them before it returns, and what it returns is a string, a vector of strings, a bool or an optional number, so no view escapes.

With finished sections, `munge_offer` becomes a copy of the session lines followed by one pass over the sections. For a video section each line goes through `with_msid`, which replaces an `a=msid:` line and the msid part of an `a=ssrc:` line and returns any other line as it is. After a section's own lines come the additions: the msid line where a video section has none, and the maximum message size where a data channel section has none. Both stand at the end of their section, which is where `close_section` puts them today.

Take an offer of `v=0`, `m=video 9 UDP/TLS/RTP/SAVPF 102` and `a=ssrc:7 msid:x y`, with the ids `s` and `t`. Today the ssrc line becomes `a=ssrc:7 msid:s t`, `has_msid_line` stays false, and the call after the loop appends `a=msid:s t`. In the new form `v=0` is the session part and the other two lines form one section. `with_msid` gives the same ssrc line, the section has no `a=msid:` line, and `a=msid:s t` follows as the last line. The output is the same, byte for byte.

Repeated attributes need care. `sdp_mids` assigns to `mids.back()` on every `a=mid:` line, so with `a=mid:0` and then `a=mid:1` in one section the result is `1`. A lookup that returned the first match would quietly change that to `0`. I therefore let `MediaSection::attribute` search from the end and say so in its comment. For `munge_offer` the direction does not matter, since it only asks whether the attribute is present. An `a=mid:` line before any `m=` line is ignored today through the `!mids.empty()` check; in the new form it lands in `session`, which `sdp_mids` does not read.

The prefixes also differ between the functions, and I keep them different. `munge_offer` accepts any line starting with `m=video`, while `answer_accepts_video` and `video_extmap_id` want `m=video ` with the space. For well-formed SDP this makes no difference, but a bare `m=video` line followed by a proper one would be judged differently if I merged the two. Since the aim is the same result from clearer code, `opens_with` takes the prefix from its caller and each function passes the one it uses now.

For the two functions that look at the first video section only, `SdpText::first` returns a pointer to that section, or null when there is none. `answer_accepts_video` returns false in that case, as it does today when its loop runs out, and `video_extmap_id` returns `std::nullopt`. A second video section is never consulted, which matches the early returns in the one and the `break` on `seen_video` in the other.

The hand-written splitting of the `m=video` line moves into `fields_of` with its behaviour intact: two spaces in a row still give an empty field, and a space at the end gives none. For `m=video 0 UDP/TLS/RTP/SAVPF 102` the fields are `video`, `0`, `UDP/TLS/RTP/SAVPF` and `102`. The port is `0`, so the result is false both now and afterwards, although payload type 102 is in the list. With port `9` the search from the fourth field on finds `102` and the result is true, again in both forms.

There is a small cost. Each call now builds one vector of lines per section on top of the flat one from `lines_of`. These functions probably run a few times per session on texts of modest length, so I accept that in exchange for code in which section boundaries are decided in one place. The new types can stay in the unnamed namespace, so the header and the signatures are untouched.

The callers depend on the results staying put. The session code takes the munged offer, the mids, the video decision for payload type 102 and the playout delay extension id from here, and a fuzz target aborts when the munged offer has a different number of mids from the count it compares against. That holds by construction: munging writes each section's `m=` line back unchanged, and the lines it adds or rewrites start with `a=`, so the number of sections cannot change.

The existing tests should pass as they stand. Worth pinning down as well are the places where a restructuring like this could slip: two `a=mid:` lines in one section, an `a=mid:` line before the first `m=` line, a video section followed by a data channel section that both lack their attribute, and an extension listed only in a second video section, which must give no id. An offer whose last line has no line end is another good case, because the additions then still have to begin on a line of their own.

@@ -28,6 +28,58 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// One media section: its `m=` line first, then the lines up to the next `m=` line.
+struct MediaSection {
+  std::vector<std::string_view> lines;
+
+  // Whether the `m=` line starts with `p`.
+  bool opens_with(std::string_view p) const { return starts_with(lines.front(), p); }
+
+  // What follows `name` (as in "a=mid:") on the line that starts with it. Where the attribute is
+  // repeated, the last one counts.
+  std::optional<std::string_view> attribute(std::string_view name) const {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+      if (starts_with(*it, name)) return it->substr(name.size());
+    return std::nullopt;
+  }
+};
+
+// An SDP text by section, without its empty lines. Like those of `lines_of`, the views hold only
+// as long as the caller's text does.
+struct SdpText {
+  std::vector<std::string_view> session;  // the lines before the first `m=` line
+  std::vector<MediaSection> media;
+
+  // The first section whose `m=` line starts with `p`; null when there is none.
+  const MediaSection* first(std::string_view p) const {
+    for (const auto& section : media)
+      if (section.opens_with(p)) return &section;
+    return nullptr;
+  }
+};
+
+SdpText split_sdp(std::string_view sdp) {
+  SdpText out;
+  for (auto line : lines_of(sdp)) {
+    if (line.empty()) continue;
+    if (starts_with(line, "m=")) out.media.emplace_back();
+    (out.media.empty() ? out.session : out.media.back().lines).push_back(line);
+  }
+  return out;
+}
+
+// Splits at each space: two in a row give an empty field, one at the end gives none.
+std::vector<std::string_view> fields_of(std::string_view s) {
+  std::vector<std::string_view> out;
+  while (!s.empty()) {
+    const auto sp = s.find(' ');
+    out.push_back(s.substr(0, sp));
+    if (sp == std::string_view::npos) break;
+    s.remove_prefix(sp + 1);
+  }
+  return out;
+}
+
 // Keeps user names and credentials from breaking the URI they are put in: `a:b@c` becomes
 // `a%3Ab%40c`. Works on bytes, so a multi-byte UTF-8 character gives several escapes.
 std::string percent_escape(std::string_view s) {
@@ -42,50 +94,45 @@
   return out;
 }
 
+// A line of a video section with its msid, if it has one, replaced by `msid` ("msid:<ids>").
+std::string with_msid(std::string_view line, const std::string& msid) {
+  if (starts_with(line, "a=msid:")) return "a=" + msid;
+  if (starts_with(line, "a=ssrc:")) {
+    // Keeps the text up to and including the space: `a=ssrc:7 msid:x y` becomes `a=ssrc:7 msid:`
+    // plus the new ids. Other ssrc attributes, such as cname, pass unchanged.
+    const auto p = line.find(" msid:");
+    if (p != std::string_view::npos) return std::string(line.substr(0, p + 1)) + msid;
+  }
+  return std::string(line);
+}
+
 }  // namespace
 
 std::string munge_offer(std::string_view sdp, std::string_view stream_id,
                         std::string_view track_id) {
   const std::string msid = fmt::format("msid:{} {}", stream_id, track_id);
   std::string out;
-  bool in_video = false;
-  bool has_msid_line = false;
-  bool in_data = false;
-  bool has_max_message = false;
-  // Adds what the section that just ended lacked. It has to run before the flags are reset for the
-  // next `m=` line, and once more after the last line, which no `m=` follows.
-  auto close_section = [&] {
-    if (in_video && !has_msid_line) out += fmt::format("a={}\r\n", msid);
-    if (in_data && !has_max_message)
-      out += fmt::format("a=max-message-size:{}\r\n", kOfferMaxMessageSize);
+  auto put = [&out](std::string_view line) {
+    out += line;
+    out += "\r\n";
   };
-  for (auto line : lines_of(sdp)) {
-    if (line.empty()) continue;
-    if (starts_with(line, "m=")) {
-      close_section();
-      in_video = starts_with(line, "m=video");
-      in_data = starts_with(line, "m=application") &&
-                line.find("webrtc-datachannel") != std::string_view::npos;
-      has_msid_line = false;
-      has_max_message = false;
+  const SdpText text = split_sdp(sdp);
+  for (auto line : text.session) put(line);
+  for (const auto& section : text.media) {
+    const bool video = section.opens_with("m=video");
+    const bool data = section.opens_with("m=application") &&
+                      section.lines.front().find("webrtc-datachannel") != std::string_view::npos;
+    for (auto line : section.lines) {
+      if (video)
+        put(with_msid(line, msid));
+      else
+        put(line);
     }
-    std::string l(line);
-    if (in_video) {
-      if (starts_with(line, "a=msid:")) {
-        l = "a=" + msid;
-        has_msid_line = true;
-      } else if (starts_with(line, "a=ssrc:")) {
-        auto p = l.find(" msid:");
-        // Keeps the text up to and including the space: `a=ssrc:7 msid:x y` becomes `a=ssrc:7
-        // msid:` plus the new ids. Other ssrc attributes, such as cname, pass unchanged.
-        if (p != std::string::npos) l = l.substr(0, p + 1) + msid;
-      }
-    }
-    if (in_data && starts_with(line, "a=max-message-size:")) has_max_message = true;
-    out += l;
-    out += "\r\n";
-  }
-  close_section();
+    // What the section lacks goes after its own lines.
+    if (video && !section.attribute("a=msid:")) put("a=" + msid);
+    if (data && !section.attribute("a=max-message-size:"))
+      put(fmt::format("a=max-message-size:{}", kOfferMaxMessageSize));
+  }
   return out;
 }
 
@@ -93,12 +140,9 @@
 // without a mid keeps an empty string.
 std::vector<std::string> sdp_mids(std::string_view sdp) {
   std::vector<std::string> mids;
-  for (auto line : lines_of(sdp)) {
-    if (starts_with(line, "m="))
-      mids.emplace_back();
-    else if (starts_with(line, "a=mid:") && !mids.empty())
-      mids.back() = std::string(line.substr(6));
-  }
+  const SdpText text = split_sdp(sdp);
+  for (const auto& section : text.media)
+    mids.emplace_back(section.attribute("a=mid:").value_or(""));
   return mids;
 }
 
@@ -110,37 +154,24 @@
 
 bool answer_accepts_video(std::string_view answer, std::uint8_t payload_type) {
   const auto pt = std::to_string(payload_type);
-  for (auto line : lines_of(answer)) {
-    if (!starts_with(line, "m=video ")) continue;
-    // m=video <port> <proto> <fmt>...
-    std::vector<std::string_view> tok;
-    // Without the `m=`, token 0 is the media type, 1 the port, 2 the protocol, and the payload
-    // types start at 3. Port 0 means the section was rejected. Only the first video section
-    // decides.
-    std::string_view rest = line.substr(2);
-    while (!rest.empty()) {
-      auto sp = rest.find(' ');
-      tok.push_back(rest.substr(0, sp));
-      if (sp == std::string_view::npos) break;
-      rest.remove_prefix(sp + 1);
-    }
-    if (tok.size() < 4 || tok[1] == "0") return false;
-    for (std::size_t i = 3; i < tok.size(); ++i)
-      if (tok[i] == pt) return true;
-    return false;
-  }
-  return false;
+  const SdpText text = split_sdp(answer);
+  // Only the first video section decides.
+  const MediaSection* video = text.first("m=video ");
+  if (!video) return false;
+  // m=video <port> <proto> <fmt>...
+  // Without the `m=`, field 0 is the media type, 1 the port, 2 the protocol, and the payload
+  // types start at 3. Port 0 means the section was rejected.
+  const auto fields = fields_of(video->lines.front().substr(2));
+  if (fields.size() < 4 || fields[1] == "0") return false;
+  return std::find(fields.begin() + 3, fields.end(), pt) != fields.end();
 }
 
 std::optional<std::uint8_t> video_extmap_id(std::string_view sdp, std::string_view uri) {
-  bool in_video = false, seen_video = false;
-  for (auto line : lines_of(sdp)) {
-    if (starts_with(line, "m=")) {
-      if (seen_video) break;
-      in_video = seen_video = starts_with(line, "m=video ");
-      continue;
-    }
-    if (!in_video || !starts_with(line, "a=extmap:")) continue;
+  const SdpText text = split_sdp(sdp);
+  const MediaSection* video = text.first("m=video ");
+  if (!video) return std::nullopt;
+  for (auto line : video->lines) {
+    if (!starts_with(line, "a=extmap:")) continue;
     auto rest = line.substr(9);
     const auto sp = rest.find(' ');
     if (sp == std::string_view::npos) continue;
